The trace can show an effect before its cause. A row stamped with a refresh tick's time can already reflect audio from after that time, because the tick is called only once the block containing it has been processed. With a suitable --step, the readout can react to the loud tone in a row whose time is still negative. The trace can also end with a row later than --length. Each row should reflect only blocks that have ended by its time, and no row should be later than --length. Row times, tick order and CSV format stay as they are.

The trace exists to say when the readout and the needle react to a step in level, so its time column has to be honest about which audio a row reflects. At present the loop fills a block, passes it to processBlock, computes nowMs as the end of that block, and then calls every tick due at or before nowMs. A tick that falls inside the block is therefore called after the whole block has been processed, yet its row carries the earlier time.

The numbers show where this happens. A block is 64 samples at 48000 Hz, or about 1.333 ms. The meter's 16 ms interval is 768 samples, exactly 12 blocks, so meter ticks always land on a block end and are already called at the right point. The editor's 33 ms interval is 1584 samples, or 24.75 blocks, so three refreshes out of four land inside a block.

For those refreshes the processor is ahead by 16, 32 or 48 samples, which is up to 1 ms. That matters because timerCallback on the editor carries the published gain reduction to the meter and the readout, and the processor publishes the smallest cell gain of the last processed block. The last processed block is then one that has not ended at the time printed in the row.

Take --step 0.0995 as an example. The loud tone starts at sample 4776, and the third refresh is due at 99 ms, which is sample 4752. The block covering samples 4736 to 4799 ends at 100 ms, so under the present lines the refresh waits until that block is done. The block holds 24 loud samples, and the row is stamped 99 minus 99.5, which is -0.5. If the compressor reacts within those samples, the trace shows the reaction half a millisecond before the step.

With the new lines the same refresh first plays only the blocks that have ended by sample 4752. The last of these ends at sample 4736, so no loud sample has reached the processor. The row still says -0.5, but it now reflects quiet audio only. The following refresh, at 132 ms, falls exactly on a block end at sample 6336 and sees the loud tone, as it does today.

The second symptom comes from the same loop. totalBlocks rounds the length up to whole blocks, and ticks are called up to the end of the last block instead of the requested length. With --length 0.131 the length is 6288 samples, or 98.25 blocks, so 99 blocks run and the clock reaches 132 ms. The refresh due at 132 ms is recorded although the trace should end at 131 ms. The new condition compares 6336 with 6288 and stops, which leaves the meter tick at 128 ms as the last row.

The smallest repair would be to move the inner while loop ahead of processBlock and make its comparison strict. That would fix the ordering, but ticks due exactly at the end of the last block would then need a second copy of the tick code after the loop, and the length would need a check of its own. I prefer to let the ticks drive the loop: take the next tick, play every block that has ended by then, call the tick and write the row. The loop condition then holds the length check, and there is only one place that calls ticks.

Another option is to cut the audio at each tick, so that the processor has always consumed exactly the samples up to the row's time. I reject that because it would change the block sizes the processor sees, and the published value is a minimum over a block, so the readings would depend on where the ticks fall. A host with a fixed block size hands over a block once it is complete, and whole blocks model that.

I count the clock in samples instead of milliseconds. Whether a block has ended by a tick is now the comparison that decides what a row shows, and with integers it is exact. The present millisecond values are probably exact at these particular intervals too, but that depends on the numbers chosen. A static_assert states the condition the integer clock needs, namely that a millisecond is a whole number of samples, so changing the sample rate to one such as 44100 fails to compile instead of drifting.

Two small classes keep the pieces apart. TonePlayer owns the block, the MIDI buffer and the play position, and its playUntil method carries the rule about ended blocks. EditorTicks owns the two due positions and calls whichever comes first. When both are due at the same sample, for example at 528 ms, the refresh still goes first, because the comparison stays less-than-or-equal in its favour.

A tick exactly on a block end keeps its present meaning. playUntil processes a block when its end is less than or equal to the tick's position, so that block is included, just as the present comparison with nowMs includes it. The meter ticks therefore stay where they are relative to the audio. Their needle values can still shift slightly, since the needle follows targets that the refreshes set.

The length is rounded to the nearest sample instead of truncated. A length such as 0.33 s should keep the refresh due at 330 ms, and a product that lands a hair under 15840 would lose it if it were cut down. At the default length of 2.5 s, which is exactly 1875 blocks, the set of rows does not change. Audio after the last recorded tick is no longer played, which has no effect on the CSV because nothing reads the editor after that.

For someone using the tool, the visible differences are limited to two. Values in refresh rows that fall inside a block can differ, along with the needle values that follow from them, and rows later than the requested length disappear. The columns, the number of decimals, the subtraction of the step time and the parsing of the readout text are kept. Any stored trace that is compared to the last digit would have to be recorded again, and whether one exists still has to be checked.

A test should pin down causality first: with --step 0.0995, the rows up to -0.5 should equal the same rows of a run whose --loud equals its --quiet level, because neither run has processed a loud sample by then. A second test should run --length 0.131 with the default step and expect the last time to be 28.0, with no row at 32.0. A third can check that the default run still ends with the meter tick at 2496 ms, printed as 2396.0.

@@ -4,7 +4,9 @@
 // meter after each of the meter's ticks. The ticks are called in step with a
 // clock simulated from the audio, at the editor's and the meter's intervals,
 // so every run prints the same CSV: one row per tick, with both values as
-// they stand after it.
+// they stand after it. A tick sees the audio blocks that have ended by its
+// time and none that is still being filled, and no tick later than the
+// trace's length is recorded.
 //
 //   q9r-meter-trace [--set PARAMETER-ID=VALUE]... [--quiet DBFS] [--loud DBFS] [--step S] [--hold S]
 //                   [--length S] [--out FILE.csv]
@@ -19,6 +21,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,8 +29,14 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
-constexpr double editorRefreshMs = Q9RAudioProcessorEditor::refreshIntervalMs;
-constexpr double meterTickMs = AnalogGrMeter::tickIntervalMs;
+
+// The simulated clock counts samples, so that whether a block has ended by the
+// time of a tick is an exact comparison.
+constexpr long samplesPerMs = (long) sampleRate / 1000;
+static_assert (samplesPerMs * 1000 == (long) sampleRate, "the ticks must fall on whole samples");
+constexpr long editorRefreshSamples = Q9RAudioProcessorEditor::refreshIntervalMs * samplesPerMs;
+constexpr long meterTickSamples = AnalogGrMeter::tickIntervalMs * samplesPerMs;
+
 constexpr double toneHz = 1000.0;
 
 struct Settings
@@ -37,7 +46,7 @@
     double loudDbfs = -6.0;
     double stepSeconds = 0.1;
     double holdSeconds = 1.0;
-    double lengthSeconds = 2.5;
+    double lengthSeconds = 2.5; // a tick due exactly then is the last one recorded
 };
 
 // The settings of the command line; false with the reason in `error` for a
@@ -99,6 +108,79 @@
     return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * toneHz * seconds));
 }
 
+// Feeds the tone to the processor in whole blocks, as a host does.
+class TonePlayer
+{
+public:
+    TonePlayer (Q9RAudioProcessor& processorToFeed, const Settings& toneSettings)
+        : processor (processorToFeed), settings (toneSettings)
+    {}
+
+    // Processes the blocks that have ended by `samplePosition`. A block that
+    // is still being filled then waits for a later call: a host hands it over
+    // only when it is complete, so nothing in it can show yet.
+    void playUntil (long samplePosition)
+    {
+        while (position + blockSize <= samplePosition)
+            playBlock();
+    }
+
+private:
+    void playBlock()
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto sample = toneSample (settings, position + i);
+            block.setSample (0, i, sample);
+            block.setSample (1, i, sample);
+        }
+
+        processor.processBlock (block, midi);
+        position += blockSize;
+    }
+
+    Q9RAudioProcessor& processor;
+    const Settings& settings;
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::MidiBuffer midi;
+    long position = 0; // samples processed so far
+};
+
+// The editor's refresh and its meter's ticks, each due at its own interval on
+// the sample clock.
+class EditorTicks
+{
+public:
+    EditorTicks (Q9RAudioProcessorEditor& editorToRefresh, AnalogGrMeter& meterToTick)
+        : editor (editorToRefresh), meter (meterToTick)
+    {}
+
+    // When the next tick of either kind is due, in samples.
+    long nextPosition() const { return std::min (nextRefresh, nextMeterTick); }
+
+    // Calls the tick that is due next; when both are due at once, the refresh
+    // goes first.
+    void fireNext()
+    {
+        if (nextRefresh <= nextMeterTick)
+        {
+            editor.timerCallback();
+            nextRefresh += editorRefreshSamples;
+        }
+        else
+        {
+            meter.timerCallback();
+            nextMeterTick += meterTickSamples;
+        }
+    }
+
+private:
+    Q9RAudioProcessorEditor& editor;
+    AnalogGrMeter& meter;
+    long nextRefresh = editorRefreshSamples;
+    long nextMeterTick = meterTickSamples;
+};
+
 int trace (const CommandLine& commandLine)
 {
     Settings settings;
@@ -120,48 +202,24 @@
     if (meter == nullptr || readout == nullptr)
         return fail ("the editor has no meter or readout");
 
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    double nextRefreshMs = editorRefreshMs;
-    double nextTickMs = meterTickMs;
-    const auto totalBlocks = (long) std::ceil (settings.lengthSeconds * sampleRate / blockSize);
+    TonePlayer player (processor, settings);
+    EditorTicks ticks (editor, *meter);
+    const long lengthSamples = std::lround (settings.lengthSeconds * sampleRate);
 
     juce::String csv ("time_ms,readout_db,needle_db\n");
 
-    for (long blockIndex = 0; blockIndex < totalBlocks; ++blockIndex)
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto sample = toneSample (settings, blockIndex * blockSize + i);
-            block.setSample (0, i, sample);
-            block.setSample (1, i, sample);
-        }
-
-        processor.processBlock (block, midi);
-        const auto nowMs = (double) ((blockIndex + 1) * blockSize) * 1000.0 / sampleRate;
-
-        // Both timers fire in time order; when both are due at once, the
-        // refresh goes first.
-        while (std::min (nextRefreshMs, nextTickMs) <= nowMs)
-        {
-            const auto eventMs = std::min (nextRefreshMs, nextTickMs);
-
-            if (nextRefreshMs <= nextTickMs)
-            {
-                editor.timerCallback();
-                nextRefreshMs += editorRefreshMs;
-            }
-            else
-            {
-                meter->timerCallback();
-                nextTickMs += meterTickMs;
-            }
-
-            // The readout shows "GR: <dB> dB".
-            const auto readoutDb = readout->getText().fromFirstOccurrenceOf ("GR: ", false, false).getFloatValue();
-            csv << juce::String (eventMs - settings.stepSeconds * 1000.0, 1) << "," << juce::String (readoutDb, 2)
-                << "," << juce::String (meter->getDisplayedDb(), 3) << "\n";
-        }
+    // The ticks lead and the audio follows: each tick is called once the
+    // blocks that have ended by its time are processed, and before any other.
+    for (auto position = ticks.nextPosition(); position <= lengthSamples; position = ticks.nextPosition())
+    {
+        player.playUntil (position);
+        ticks.fireNext();
+
+        // The readout shows "GR: <dB> dB".
+        const auto readoutDb = readout->getText().fromFirstOccurrenceOf ("GR: ", false, false).getFloatValue();
+        const auto eventMs = (double) position / (double) samplesPerMs;
+        csv << juce::String (eventMs - settings.stepSeconds * 1000.0, 1) << "," << juce::String (readoutDb, 2)
+            << "," << juce::String (meter->getDisplayedDb(), 3) << "\n";
     }
 
     processor.releaseResources();
